korvane-packet can report success although an output file was not completely written, or although a text item file could not be read to its end. Make both cases fail, and leave an existing output file untouched when the write fails, so a build never ships a truncated packet.

In writeFile, the test of out comes right after out.write, while the last bytes may still sit in the stream's buffer. They reach the disk only when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. A full disk at that moment therefore goes unnoticed, and the rename puts an incomplete file over the good one. The item reader has a similar hole: after the loop that fills items it returns true without looking at the state of in, so a read error probably looks the same as the end of the file.

For the write I call out.close() explicitly and test out afterwards. close() sets the failbit when the final flush or the close itself fails, so one test covers opening, writing and closing. A flush() before the existing test would catch most cases, but it would still leave the result of the close unseen. With the explicit close, the inner block has no purpose any more, and its comment would be wrong, so both go. For the read I test in.bad() and not in.fail(), because a normal end of file also sets the failbit.

Take a packet of 300 bytes and a full disk. At present out.write only fills the buffer, out is still good, the flush in the destructor fails silently, and the rename replaces the target with an empty file. With the explicit close, out is in a failed state, writeFile returns false before the rename, and the old target survives. The incomplete ".part" file stays behind, just as it does today when out.write itself fails.

For the reader, take an item file whose device fails after ten good lines. Today the result is true with ten items; afterwards it is false with "cannot read " and the path in error. A test can use /dev/full for the stream behaviour, and on Linux a directory given as the item file should show the read case. It should also pin down that an item file without a final newline is still accepted.

@@ -87,14 +87,13 @@
     // The temporary lies in the target's directory because rename cannot move a file across file
     // systems.
     std::string temporary = path + ".part";
-    {
-        // The inner block ends the stream's life, so its buffer is flushed and the file closed
-        // before chmod and rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here, and not in the destructor,
+    // makes an error of the final flush show in the stream's state before chmod and rename.
+    out.close();
+    if (!out)
+        return false;
     // Done before the rename, so the file already has its execute permission when it appears under
     // its final name.
     if (executable)
@@ -278,6 +277,11 @@
         // The text is stored as its bytes, with no terminating zero.
         items.push_back({ uint16_t(value), std::vector<uint8_t>(text.begin(), text.end()) });
     }
+    // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
